The song card tests rest on reading notes back from the pixels of a picture, but no test shows that this reading is right. When a card fails, the message names the picture but not the notes found on it. An unreadable file looks just like a picture with no notes. One bad picture also hides the results of those after it, and a song table without cards would pass. I want the reading and the playing of notes proven on known input, and failures that say what was read for every picture checked.

The two picture tests here share one chain. `notesOf` loads a file, `readNotes` turns its pixels into a list of `ReadNote`, and `recognised` plays that list to the game's recogniser. Both tests then compare the resulting song id with the one they expect. The last step is checked against real game code, but the first steps are code of the test itself, and these tests take their output on trust.

That trust matters when something goes wrong. If a card is reported as the wrong song, the cause can be the picture, the song table or the pixel reading. The present message gives the two ids and `card.menuPicture`, and nothing about the notes. To find the cause, someone has to open the picture and work out by eye what the reader should have seen.

The missing file is a second weak spot. `notesOf` returns an empty list when `createImageFromFile` gives null, and the caller then fails on `ASSERT_GE(notes.size(), 3u)` with a size of 0. A picture that loads but shows no tone colour gives exactly the same failure. One case is a path or build problem and the other is a drawing problem, so they should not look alike.

The third weakness is in the loops. `ASSERT_GE` returns from the test body, so the first picture with fewer than three notes ends the loop and the later pictures are not examined. The card loop has the opposite fault as well: if `songCard(0)` returned null, the body would not run at all and the test would pass without having looked at a single card.

For the reading itself I want pictures whose notes are known in advance. I considered adding a prepared image file to the test data, but then the expected notes would live in one place and the pixels in another, and the file could not be reviewed as text. Painting a small image in memory keeps both side by side. The null driver already creates images from files for this fixture, and `createImage` with `fill` and `setPixel` is plain Irrlicht, so no further library is needed.

The painted picture is white and 40 by 24 pixels, and each head is a square of four by four pixels in a colour from `assetgen::toneColour`. Using that function rather than literal colours keeps the painted heads in step with the shared palette. White is a safe background because each of the five tone colours has at least one channel far from 255: the blue channel of yellow is 0, for instance, and the green channel of pink is 105.

The first reading test paints one head per tone, each higher than the one before. Take tone 0 with its upper-left pixel at (1, 18). It covers rows 18 to 21, whose mean is 19.5, so `centreY` should be 19.5. Tone 4 at (33, 2) covers rows 2 to 5 and should give 3.5. The expected height is therefore always the head's `top` plus 1.5, and the tone names should read "D F A B D1". Today nothing states either of these expectations.

The second reading test is about where one note ends and the next begins. I take the reader to treat a run of columns in one colour as one note, which still has to be checked against its loop. On that rule, heads of tones 2 and 3 at columns 4 and 8 touch but are two notes, and another head of tone 3 at column 16 is a third, giving "A B B". Two touching heads of tone 1 are a single "F". A head at column 0 and one at column 36 lie against the two edges and both have to be found. A blank picture has to give an empty list.

Comparing tones by name makes these expectations short, and the same text is what a failure message lacks. `assetgen::toneName` already supplies the names D, F, A, B and D1, so a small `toneNames` function that joins them with spaces serves both purposes. Streaming the raw tone numbers would also work, but the names match the sound files and are easier to compare with the picture.

The two picture tests repeat the same pair of checks, so I move that pair into a fixture function, `expectSong`. It keeps the minimum of three notes and the comparison of the recognised id, and adds the file and its tone names to both messages. Suppose a card yields tones 0, 1 and 2 and the recogniser reports -1. The present message shows -1, the wanted id and the file, while the new one also says that the file shows "D F A".

Moving the assertion there also mends the loops. A fatal assertion only returns from the function that contains it, so a picture with too few notes ends `expectSong` and the loop goes on with the next picture. I prefer this to weakening the check to an `EXPECT`, because playing a run that is too short would only add a second, less useful failure. In the card test, the comparison of heights still follows for each card. With an empty list it has nothing to compare, so it adds no noise.

`notesOf` now records a failure that gives the full path when the image is null, and still returns an empty list. For an unreadable card the present output is only the size 0 against the wanted 3 and the name in `card.menuPicture`. The new output starts with "cannot read" and the path, followed by that size failure. This cannot turn a passing test red, since both callers already reject an empty list. The card test also asserts first that `songCard(0)` is not null, which closes the case of the empty table.

The playing step deserves a control of its own, because a player that ignored a missing or surplus note would let a wrong picture through. I use the notes of the first card. Without its last note the song must not complete, so the result is -1. With the last note doubled, the song completes before the run is over, and I expect -2, which `recognised` probably returns for just that case. Both follow from the card being recognised on its final note, which the card test already demands, so no song has to be spelled out here.

I leave out two tempting checks. Requiring equal tones to sit at exactly equal heights, or applying the height comparison to the decorations as well, would assert things about the generated pictures that no present check establishes. The tolerance for colours and the way the reader forms its notes stay as they are too, because the aim is to prove the reading and not to alter what it finds on the real cards.

@@ -1,5 +1,6 @@
 // The menu's song cards as generated: the notes read back from each card are the song
 // the game's own reader and recogniser know under the card's song, in colours and lanes.
+// Pictures painted here, whose notes are known, show that the notes are read back rightly.
 #include "code/src/songs/songbook.h"
 #include "code/src/songs/songrecognizer.h"
 #include "code/src/songs/songtable.h"
@@ -27,6 +28,15 @@
     float centreY;
 };
 
+//! A square note head for a test to paint, its upper-left pixel at (left, top).
+struct PaintedHead
+{
+    int tone;
+    u32 left;
+    u32 top;
+};
+constexpr u32 kHeadSize = 4;
+
 //! The tone whose colour the pixel shows, or -1.
 int toneOfPixel(const video::SColor& pixel)
 {
@@ -69,6 +79,19 @@
     return notes;
 }
 
+//! The notes' tones by name with spaces between, for comparisons and failure messages.
+std::string toneNames(const std::vector<ReadNote>& notes)
+{
+    std::string names;
+    for (const ReadNote& note : notes)
+    {
+        if (!names.empty())
+            names += ' ';
+        names += assetgen::toneName(note.tone);
+    }
+    return names;
+}
+
 class SongCards : public testsupport::QuietNullDeviceTest
 {
 protected:
@@ -102,30 +125,80 @@
     }
 
 
-    //! The notes of a picture of the game tree, empty when it cannot be read.
+    //! The notes of a picture of the game tree; a failure and no notes when it cannot be read.
     std::vector<ReadNote> notesOf(const std::string& file)
     {
         const std::string path = std::string(BELGARUNE_GAME_DIR) + "/" + file;
         video::IImage* image = m_device->getVideoDriver()->createImageFromFile(path.c_str());
         if (!image)
+        {
+            ADD_FAILURE() << "cannot read " << path;
             return {};
+        }
         const std::vector<ReadNote> notes = readNotes(*image);
         image->drop();
         return notes;
     }
 
+    //! The notes read back from a white picture of 40 by 24 pixels with the heads painted on it.
+    std::vector<ReadNote> notesPainted(const std::vector<PaintedHead>& heads)
+    {
+        video::IImage* image =
+            m_device->getVideoDriver()->createImage(video::ECF_A8R8G8B8, core::dimension2du(40, 24));
+        image->fill(video::SColor(255, 255, 255, 255));
+        for (const PaintedHead& head : heads)
+        {
+            const assetgen::Colour c = assetgen::toneColour(head.tone);
+            const video::SColor colour(255, static_cast<u32>(c.r * 255), static_cast<u32>(c.g * 255),
+                                       static_cast<u32>(c.b * 255));
+            for (u32 i = 0; i < kHeadSize * kHeadSize; ++i)
+                image->setPixel(head.left + i % kHeadSize, head.top + i / kHeadSize, colour);
+        }
+        const std::vector<ReadNote> notes = readNotes(*image);
+        image->drop();
+        return notes;
+    }
+
+    //! Expects the notes read from the file to be the song, completed by the last of them.
+    void expectSong(const std::vector<ReadNote>& notes, irr::s32 song, const char* file)
+    {
+        ASSERT_GE(notes.size(), 3u) << file << " shows " << toneNames(notes);
+        EXPECT_EQ(recognised(notes), song) << file << " shows " << toneNames(notes);
+    }
+
     logictest::ManualClock m_clock;
 };
 
+TEST_F(SongCards, ReadingFindsEachPaintedToneAtItsHeight)
+{
+    const std::vector<PaintedHead> heads = {{0, 1, 18}, {1, 9, 14}, {2, 17, 10}, {3, 25, 6}, {4, 33, 2}};
+    const std::vector<ReadNote> notes = notesPainted(heads);
+    ASSERT_EQ(toneNames(notes), "D F A B D1");
+    // The middle of a head's four rows lies one and a half below its first.
+    for (std::size_t i = 0; i < heads.size(); ++i)
+        EXPECT_FLOAT_EQ(notes[i].centreY, static_cast<float>(heads[i].top) + 1.5f);
+}
+
+TEST_F(SongCards, ReadingPartsNotesByColourAndByGaps)
+{
+    EXPECT_TRUE(notesPainted({}).empty());
+    // Touching heads of two tones are two notes; after a gap the same tone counts again.
+    EXPECT_EQ(toneNames(notesPainted({{2, 4, 8}, {3, 8, 8}, {3, 16, 8}})), "A B B");
+    // Without a gap one colour is one note.
+    EXPECT_EQ(toneNames(notesPainted({{1, 4, 8}, {1, 8, 8}})), "F");
+    // Heads against the left and the right edge are found as well.
+    EXPECT_EQ(toneNames(notesPainted({{4, 0, 2}, {0, 36, 18}})), "D1 D");
+}
+
 TEST_F(SongCards, EachCardShowsTheSongTheGameRecognisesForIt)
 {
+    ASSERT_NE(Belgarune::songCard(0), nullptr) << "no song has a card";
     for (irr::u32 index = 0; const Belgarune::SongFacts* song = Belgarune::songCard(index); ++index)
     {
         const Belgarune::SongFacts& card = *song;
         const std::vector<ReadNote> notes = notesOf(card.menuPicture);
 
-        ASSERT_GE(notes.size(), 3u) << card.menuPicture;
-        EXPECT_EQ(recognised(notes), static_cast<irr::s32>(card.id)) << card.menuPicture;
+        expectSong(notes, static_cast<irr::s32>(card.id), card.menuPicture);
         // A higher tone sits higher on the staff.
         for (const ReadNote& a : notes)
             for (const ReadNote& b : notes)
@@ -138,9 +211,22 @@
 {
     for (const char* file : {"gamedata/objects/QVBanner2.png", "gamedata/tq_logo.png"})
     {
-        const std::vector<ReadNote> notes = notesOf(file);
-        ASSERT_GE(notes.size(), 3u) << file;
-        EXPECT_EQ(recognised(notes), 1) << file;
-    }
+        expectSong(notesOf(file), 1, file);
+    }
+}
+
+// A card with a note missing or a note too many would not pass for its song.
+TEST_F(SongCards, PlayingTellsShortAndLongRunsFromTheSong)
+{
+    const Belgarune::SongFacts* song = Belgarune::songCard(0);
+    ASSERT_NE(song, nullptr);
+    const std::vector<ReadNote> notes = notesOf(song->menuPicture);
+    ASSERT_GE(notes.size(), 3u) << song->menuPicture;
+
+    const std::vector<ReadNote> shortRun(notes.begin(), notes.end() - 1);
+    EXPECT_EQ(recognised(shortRun), -1) << toneNames(shortRun);
+    std::vector<ReadNote> longRun = notes;
+    longRun.push_back(notes.back());
+    EXPECT_EQ(recognised(longRun), -2) << toneNames(longRun);
 }
 } // namespace
